The golden image tests repeat the label "pic" and the list of image kinds in several places that must agree. If they drift apart, a check that a file is absent can pass by looking for the wrong name. State each once, keeping the checks and file names unchanged.

`Written` builds the path of an image with the literal `-pic-` in it, while three tests pass their own `"pic"` to `ImagesMatch`. Only a comment asks that the two agree. The list of kinds, `{"expected", "actual", "difference"}`, is likewise spelled out twice: in `TearDown`, which removes the images, and in the loop that looks for their names in the failure message.

The label matters most where a test expects a file to be absent. Suppose someone changes the label in `EqualImagesWriteNothing` to `"img"` and leaves `Written` alone. The test then asks whether `GoldenImageTest.EqualImagesWriteNothing-pic-expected.png` exists, and the answer is no even if the comparison wrongly wrote an image under the `img` name. The check passes without testing anything. In the mismatch test the same slip does fail, but `TearDown` also looks under the wrong names and leaves the intended images behind.

I put both values into the fixture as `kLabel` and `kKinds`, so `Written`, the cleanup, the message loop and the three `ImagesMatch` calls read the same definitions. Changing the label then changes the written name and the name looked for together. A wrapper around `ImagesMatch` would also hide the label, but it would have to forward the ignored areas, and these tests are clearer when they call the function they check directly. I keep literal kinds where a test means one particular image, such as `Written("actual")`. One cost of sharing `kKinds` is that dropping an entry would shorten both the cleanup and the message check, so its comment says what the list stands for.

The results stay the same. In `EqualImagesWriteNothing`, `Written("expected")` ends in `-pic-expected.png` before and after, because `"-" + kLabel + "-"` gives `-pic-` again. The message loop still visits the three kinds in the same order. The concatenation starts from the `std::string` that `GoldenOutputDir` returns, so adding a `const char*` to it is ordinary string appending. No new case is needed: the existing tests already pin the names, since the mismatch test must find each path in the message.

@@ -23,15 +23,19 @@
 
 class GoldenImageTest : public HeadlessTest {
  protected:
-  // The "pic" in the name is the one the tests pass to ImagesMatch; the two have to agree.
+  // The label the tests pass to ImagesMatch, which makes it part of the names of its images.
+  static constexpr const char* kLabel = "pic";
+  // Every kind of image a mismatch can leave.
+  static constexpr const char* kKinds[] = {"expected", "actual", "difference"};
+
   std::string Written(const std::string& kind) const {
     return GoldenOutputDir() + "/GoldenImageTest." +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-pic-" + kind + ".png";
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + kLabel + "-" + kind + ".png";
   }
   // The mismatches here are intended, so their images are removed. Removing a file that was never
   // written is no error.
   void TearDown() override {
-    for (const char* kind : {"expected", "actual", "difference"}) std::filesystem::remove(Written(kind));
+    for (const char* kind : kKinds) std::filesystem::remove(Written(kind));
     HeadlessTest::TearDown();
   }
 };
@@ -43,11 +47,11 @@
   actual.pixels[1 * 4 + 2] = 0x00112233u;  // (2, 1)
   actual.pixels[0] = 0x00FFFFFFu;          // inside the ignored area
   // The ignored area covers just (0, 0), so one of the two changed pixels counts.
-  const ::testing::AssertionResult result = ImagesMatch(expected, actual, "pic", {{0, 0, 1, 1}});
+  const ::testing::AssertionResult result = ImagesMatch(expected, actual, kLabel, {{0, 0, 1, 1}});
   ASSERT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("1 pixels differ from the golden image, the first at (2, 1)"), std::string::npos) << message;
-  for (const char* kind : {"expected", "actual", "difference"})
+  for (const char* kind : kKinds)
     EXPECT_NE(message.find(Written(kind)), std::string::npos) << kind << ": " << message;
 
   EXPECT_EQ(LoadPngImage(Written("expected")).pixels, expected.pixels);
@@ -63,7 +67,7 @@
 TEST_F(GoldenImageTest, SizesThatDifferFailWithoutADifferenceImage) {
   // Both images have 12 equal pixels, so nothing but the comparison of width and height can tell
   // them apart.
-  const ::testing::AssertionResult result = ImagesMatch(Filled(4, 3, 0), Filled(3, 4, 0), "pic");
+  const ::testing::AssertionResult result = ImagesMatch(Filled(4, 3, 0), Filled(3, 4, 0), kLabel);
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("the image is 3 x 4, the golden image 4 x 3"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Written("actual")));
@@ -71,7 +75,7 @@
 }
 
 TEST_F(GoldenImageTest, EqualImagesWriteNothing) {
-  EXPECT_TRUE(ImagesMatch(Filled(2, 2, 7), Filled(2, 2, 7), "pic"));
+  EXPECT_TRUE(ImagesMatch(Filled(2, 2, 7), Filled(2, 2, 7), kLabel));
   EXPECT_FALSE(std::filesystem::exists(Written("expected")));
 }
 
